The process-wide assertion handler is stored next to a mutex, but nothing ties the two together. `call_handler` and `set_assertion_handler` each fetch the slot, lock its mutex and touch the stored handler by hand, and the rule that a handler runs only after the lock is released is kept by a nested block in `call_handler`. Please simplify this so that the locking rule is stated and enforced in one place and the two functions just say what they want. Installing, replacing and calling a handler must behave as today, including a handler that calls `set_assertion_handler` itself.

`HANDLER_SLOT` is a plain struct with a public `m_mutex` and a public `m_handler`. Two functions use it, and both repeat the same steps: call `get_handler_slot()`, build a `std::lock_guard` on `slot.m_mutex`, then work on `slot.m_handler`. Nothing in the type says that the mutex guards the handler. Someone who adds a third access has to learn that from the other two, and the compiler accepts an access that forgets the lock.

The awkward part is `call_handler`. It declares an empty `ASSERTION_HANDLER`, opens a nested block only to limit the life of the lock, assigns the copy inside it and calls the copy outside. The comment explains why: a handler may call `set_assertion_handler`, which takes the same mutex, and `std::mutex` is not recursive. The rule is right, but it rests on the position of a closing brace. If someone flattens that block, the code still compiles and works for handlers that leave the slot alone, and then deadlocks for one that replaces itself.

I make the slot a class with private data and two operations. `get_handler` returns a copy made under the lock, and `exchange_handler` installs a new handler and returns the previous one, also under the lock. In both, the `std::lock_guard` ends with the function, so the caller has only a value in hand and the lock is already free. The nested block in `call_handler` becomes one initialisation, and `set_assertion_handler` becomes one return statement. The explanation about deadlock moves to `get_handler`, where the copy is made.

I also move the accessor into the class as a static `get()`, the same shape that `THREAD_STREAMS::get()` has, and make the constructor private. The slot is then created in one place, and its lifetime, its lock and its contents are described together. The object is still allocated once with `new` and never destroyed, because destructors of static objects may still assert; that comment goes along with it. A smaller helper that only returns a locked guard would remove some repetition, but it would leave each caller to decide how long the lock lives, which is the very thing I want to take away from them.

Take a handler `h` whose body calls `set_assertion_handler({})`. Under the present lines, `call_handler` copies `h` inside the block, releases the mutex and calls the copy; the inner call locks the free mutex, empties the slot and returns `h`. Under the new lines, `get_handler` returns a copy of `h` with the mutex already released, and the inner call goes through `exchange_handler`, which again empties the slot and returns `h`. The running copy belongs to `call_handler`, so emptying the slot does not destroy it in mid-call.

Now take an empty slot and install `a`, then `b`. At present the first call to `set_assertion_handler` returns an empty function and the second returns `a`, because `std::exchange` hands back the old value. `exchange_handler` uses the same `std::exchange` on the same member, so the results are again empty and then `a`. The argument is moved once more on its way in, which callers cannot observe in the result.

The order inside `call_handler` matters, and I keep it. The test of `t_in_handler` still comes first, so a nested assertion returns before it touches the slot. The copy is still made before `in_handler` is constructed, and an empty handler is still skipped by `if (handler)`. The local can be `const`, since the call operator of `std::function` is `const`. `get_handler` is `const` as well, so the mutex has to be `mutable`.

The public signature of `set_assertion_handler` does not change, so nothing outside has to follow. The comment at the top of the file says that the slot is guarded by a mutex; I reword it to say that the slot does its own locking. The existing tests already have assertions that fail inside a handler. A test worth having, if it is not there yet, installs a handler that replaces itself, checks that the failing assertion still ends in `KEP_REPORT_ASSERTION_FAILURE`, and checks that the next failure reaches the replacement.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure of a KEP assertion and raises it. The text is written to the thread's error
  * stream, the installed handler is called, and a KEP_REPORT_ASSERTION_FAILURE is thrown. The
- * handler sits in one process-wide slot guarded by a mutex, and a thread-local flag keeps a
+ * handler sits in one process-wide slot that does its own locking, and a thread-local flag keeps a
  * handler that itself asserts from being entered again.
  */
 #include "kep_report/kep_report_assert.h"
@@ -33,16 +33,35 @@
 namespace KEP_REPORT {
 namespace {
 
-struct HANDLER_SLOT {
-  std::mutex m_mutex;
+// The handler of the process. The member functions take the lock themselves and have released it
+// when they return, so callers never hold it.
+class HANDLER_SLOT {
+public:
+  // Never destroyed: destructors of static objects may still assert.
+  static HANDLER_SLOT& get() {
+    static HANDLER_SLOT& slot = *new HANDLER_SLOT;
+    return slot;
+  }
+
+  // Gives a copy, to be called without the lock, so a handler may call set_assertion_handler
+  // without deadlocking.
+  ASSERTION_HANDLER get_handler() const {
+    std::lock_guard lock(m_mutex);
+    return m_handler;
+  }
+
+  // Installs `handler` and gives back the one before it.
+  ASSERTION_HANDLER exchange_handler(ASSERTION_HANDLER handler) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_handler, std::move(handler));
+  }
+
+private:
+  HANDLER_SLOT() = default;
+
+  mutable std::mutex m_mutex;
   ASSERTION_HANDLER m_handler;
 };
-
-// Never destroyed: destructors of static objects may still assert.
-HANDLER_SLOT& get_handler_slot() {
-  static HANDLER_SLOT& slot = *new HANDLER_SLOT;
-  return slot;
-}
 
 thread_local bool t_in_handler = false;
 
@@ -55,14 +74,7 @@
   // An assertion raised inside the handler still writes its text and throws, but does not reenter
   // the handler.
   if (t_in_handler) return;
-  ASSERTION_HANDLER handler;
-  {
-    HANDLER_SLOT& slot = get_handler_slot();
-    std::lock_guard lock(slot.m_mutex);
-    // The handler is copied under the lock and called after the lock is released, so a handler may
-    // call set_assertion_handler without deadlocking.
-    handler = slot.m_handler;
-  }
+  const ASSERTION_HANDLER handler = HANDLER_SLOT::get().get_handler();
   IN_HANDLER in_handler;
   if (handler) handler(assertion);
 }
@@ -85,9 +97,7 @@
 } // namespace
 
 ASSERTION_HANDLER set_assertion_handler(ASSERTION_HANDLER handler) {
-  HANDLER_SLOT& slot = get_handler_slot();
-  std::lock_guard lock(slot.m_mutex);
-  return std::exchange(slot.m_handler, std::move(handler));
+  return HANDLER_SLOT::get().exchange_handler(std::move(handler));
 }
 
 namespace detail {
